The simulated display's tests do not check which firmware version it reports when the scaler's flash holds a firmware. Cover both outcomes for VCP code C9: the flashed version replaces the configured one, and the configured one is used when the flash names none. A mix-up would mislead firmware-update tests.

The comment at the top lists what the tests check: framing, single replies, the null message, EDID checksums and text, and the refusal of a serial that is too long. Where the firmware version comes from is not on that list. SSimDdcDisplayConfig has a flashedVersion function whose result the display reports instead of firmwareVersion, because a display runs what it was flashed with. If that precedence broke, a simulated update could finish and the display would still report its old version, or a display with an empty flash could report a wrong one.

I add a separate test that drives the display through Request and Reply, so the version is checked in the bytes a host would read. Reading Config() back would only show what was passed in. Both displays get the same firmwareVersion, 0x00020105, so only the result of flashedVersion can explain a difference between their replies. I create a fresh display for each case instead of changing the answer under a running one. When exactly the display calls the function is a separate question, and this test should not depend on it.

With flashedVersion giving 0x00030208, the request 01 C9 must be answered with version bytes 00 03 02 08 and checksum 0x74. With an empty optional, the same request must give 00 02 01 05 and checksum 0x7B. The flashed value is chosen so that the checksums differ as well; 0x00030207, for example, would give 0x7B in both cases. A display that ignored the flash would fail the first expectation, and one that treated an empty optional as version zero would fail the second.

Each Create result is asserted to be non-null before it is used, with mError as the message, so a refused configuration stops the test with its reason instead of dereferencing a null pointer. The opening comment gains the version check, so it still describes what the tests cover. The simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the simulated DDC/CI display at byte level: a write to 6E carries a request framed by a
  * length byte and a checksum, a read from 6F returns the queued reply once, and a read with
  * nothing queued returns the null message. It also checks the EDID's block checksums and text
- * descriptors, and that a serial too long for a descriptor is refused.
+ * descriptors, that a serial too long for a descriptor is refused, and that the version reported is
+ * the flashed firmware's when there is one, else the configured one.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,21 @@
   EXPECT_EQ(CSimDdcDisplay::Create({.serial = "ABCDEFGHIJKLMN"}, mError), nullptr) << "too long for a descriptor";
   EXPECT_NE(mError, "");
 }
+
+TEST_F(CSimDdcDisplayTest, ReportsTheFlashedVersionElseTheConfiguredOne)
+{
+  mDisplay = CSimDdcDisplay::Create(
+      {.firmwareVersion = 0x00020105, .flashedVersion = [] { return std::optional<uint32_t>{0x00030208}; }}, mError);
+  ASSERT_NE(mDisplay, nullptr) << mError;
+  Request({0x01, 0xC9});
+  EXPECT_EQ(Reply(11), (Bytes{0x6E, 0x88, 0x02, 0x00, 0xC9, 0x00, 0x00, 0x03, 0x02, 0x08,
+                              0x50 ^ 0x6E ^ 0x88 ^ 0x02 ^ 0xC9 ^ 0x03 ^ 0x02 ^ 0x08}));
+
+  // No firmware in the flash: the configured version stands.
+  mDisplay = CSimDdcDisplay::Create(
+      {.firmwareVersion = 0x00020105, .flashedVersion = [] { return std::optional<uint32_t>{}; }}, mError);
+  ASSERT_NE(mDisplay, nullptr) << mError;
+  Request({0x01, 0xC9});
+  EXPECT_EQ(Reply(11), (Bytes{0x6E, 0x88, 0x02, 0x00, 0xC9, 0x00, 0x00, 0x02, 0x01, 0x05,
+                              0x50 ^ 0x6E ^ 0x88 ^ 0x02 ^ 0xC9 ^ 0x02 ^ 0x01 ^ 0x05}));
+}
